A packet cannot be cut down to a part of its own data. `copyBuffer` requires that its source lies outside the packet's buffer, so dropping a header in front of a payload takes a scratch copy first. `copyBuffer` should accept a source inside the packet's own block, overlapping or not, and leave those bytes at the start of the same block with the capacity unchanged. If the requested range runs past the end of the block, the call should return false and leave the packet as it was. Copies from other memory must work as they do today.

`copyBuffer` carries a comment saying that the source must not lie in the packet's own buffer, because `allocBuffer` may move that buffer. The function calls `allocBuffer(size)` first and then runs `std::memcpy` from `source` to `m_pData`. A caller who wants to keep just the payload behind a header therefore has to copy the payload elsewhere and hand that copy back, although the bytes are already in memory that the packet owns.

Two things stand behind the restriction. The first is the move: `allocBuffer` calls `std::realloc` when `m_dataCapacity < size`, and after that the old `source` pointer may be stale. The second is overlap, because `std::memcpy` has no defined result when source and destination share bytes. Shifting a payload down by a short header nearly always overlaps.

The move turns out to be no obstacle for a sensible request. If the source starts at some offset in the block and the whole range fits, then `size` is at most the capacity minus that offset, so it cannot exceed the capacity. The realloc branch is not taken and `source` stays valid. It is enough to check the range before `allocBuffer` runs and to copy with `std::memmove`. I note the dependency beside the realloc branch, since a later change to the growth rule there could break `copyBuffer` without any visible sign.

Take a block with capacity 1000 and 400 used bytes, where the first 16 bytes are a header. The call is `copyBuffer(data() + 16, 384)`. Today 384 is within the capacity, so the block stays, but `std::memcpy` copies bytes 16 to 399 onto bytes 0 to 383, and these ranges overlap, so the contents cannot be relied on. With the check in place, 984 bytes remain from the source to the end of the block, 384 fits, and `std::memmove` puts the payload at the front correctly. The used size becomes 384, while the address and the capacity of 1000 stay.

Now take the same block and `copyBuffer(data() + 700, 400)`. From offset 700 there are 300 bytes left. Today 400 passes the capacity comparison, so the used size is set and the copy asks for bytes the block does not have. The new check compares 400 with 300 and returns false before `allocBuffer` is called, so the data, the used size and the capacity are untouched. I compare with the capacity minus the offset, because the sum of offset and size could wrap around in `uint64_t`.

The limit is the capacity and not the used size. `setBuffer` has the same limit when it is given the packet's own buffer, and one rule for both is easier to remember. It also keeps a non-overlapping copy from the unused tail of the block working as it does now. A size of 0 with a source in the block still succeeds and leaves the packet with no used bytes.

Finding out whether the source is in the block means comparing pointers that may come from unrelated allocations. The built-in `<` gives no dependable order there, but `std::less` does, so a small helper uses it and `<functional>` is needed. The helper treats the end of the block as outside, because another allocation may begin exactly there. With a capacity of 0 it finds nothing inside, which also covers a packet without a block. The alternative is a temporary buffer within `copyBuffer`, but that would cost an allocation and a second copy for something the block can do in place.

Callers such as the encoder pass a separate scratch buffer, and for them the range check is skipped, so `allocBuffer` and the copy proceed as before. A test should pin down the overlapping shift with its contents, the unchanged `data()` and `dataCapacity()`, and a range that ends exactly at the capacity. It should also check that a range one byte longer is refused with contents and sizes intact, and that an outside source larger than the capacity still grows the block.

@@ -4,7 +4,8 @@
  * buffer is a raw malloc block described by pointer, used size and capacity; the other owned
  * objects sit in smart pointers whose deleters are defined here, where the full types are known.
  * The buffer methods keep the three fields in step, so a block can serve the next frame or pass to
- * another packet without a copy.
+ * another packet without a copy, and a part of its contents can move to its front without a second
+ * block.
  */
 #include "packet.h"
 
@@ -17,10 +18,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Whether p points at one of the block's capacity bytes. The end of the block counts as outside,
+// because another allocation may start there; a block of capacity 0 contains nothing.
+bool isInBlock(const uint8_t *p, const uint8_t *block, uint64_t capacity)
+{
+    // p may belong to an unrelated allocation. std::less orders such pointers reliably, the
+    // built-in comparison does not.
+    const std::less<const uint8_t *> before{};
+    return !before(p, block) && before(p, block + capacity);
+}
+
+} // namespace
 
 void CPacket::FreeDeleter::operator()(uint8_t *p) const { std::free(p); }
 void CPacket::FrameDeleter::operator()(AVFrame *f) const { av_frame_free(&f); }
@@ -170,6 +186,8 @@
         m_pData = p;
         m_dataCapacity = size;
     } else if (m_dataCapacity < size) {
+        // Growth past the capacity is the one case in which the block moves. copyBuffer relies on
+        // that when its source lies in the block.
         // A failed realloc leaves the old block valid, so the result is checked before m_pData
         // changes and the packet keeps its data and sizes.
         auto *p = static_cast<uint8_t *>(std::realloc(m_pData, static_cast<size_t>(size)));
@@ -182,13 +200,25 @@
     return true;
 }
 
-// The source must not lie in this packet's own buffer, which allocBuffer may move.
+// The source may lie in this packet's own block, for example behind a header that is to be
+// dropped. Its bytes then move to the front of the block, which keeps its address and capacity.
+// Such a source may reach past the used size but not past the capacity, as in setBuffer; a longer
+// one is refused and the packet keeps its data and sizes.
 bool CPacket::copyBuffer(const void *source, uint64_t size)
 {
+    const auto *from = static_cast<const uint8_t *>(source);
+    if (isInBlock(from, m_pData, m_dataCapacity)) {
+        // The size is compared with the rest of the block, since offset + size could wrap around.
+        // A size that passes is within the capacity, so allocBuffer leaves the source in place.
+        const auto offset = static_cast<uint64_t>(from - m_pData);
+        if (size > m_dataCapacity - offset)
+            return false;
+    }
     if (!allocBuffer(size))
         return false;
+    // memmove, because a source in the block may overlap the bytes it is copied to.
     if (size)
-        std::memcpy(m_pData, source, static_cast<size_t>(size));
+        std::memmove(m_pData, from, static_cast<size_t>(size));
     return true;
 }
 
